Some load driver tests change state that belongs to the whole process and leave it changed. The hostile-name test moves into its temporary directory and stays there, although that directory is deleted when the test is over. The dmimport tests leave their tool variables and the client login variables set. The statement test clears the hand-set database open flag only if it reaches its last line. Later tests then run under conditions that depend on what ran before them. After each test, the starting directory, those variables and a closed open flag should be back, even when the test stops early.

The tests in this fixture share one process, so whatever a test does to the process outlasts it unless somebody undoes it. `TearDown` already accounts for that in part: its closing lines stop the statement trace and call `Interrupt_reset()` before handing over to the base class. Three other pieces of process state get no such treatment, and they are the subject here: the working directory, the environment variables that `dunmarle_tools` sets, and `dbu_is_db_open`.

The working directory is the clearest case. The hostile-name test calls `chdir(dir.path().c_str())`, because its dump names would create files by relative path if the shell ever ran them. The call itself is right, but nothing keeps a way back. `dir` is a `TempDir`, which removes its whole tree when the object goes. Every test that follows in the same process, and every child it starts, therefore has a working directory that no longer exists.

The environment has the same fault with a different symptom. `dunmarle_tools` sets `DUNMARLEDIR`, `DM_RECORD`, the two status variables, `PGUSER` and `PGPASSWORD` through plain `Env_Set` calls, and none of the previous values is kept. The first two name paths under a `TempDir` that belongs to the calling test, so afterwards they point at something deleted. The login pair matters more, because the client library reads it: a later connection that gives no user of its own would pick up the sandbox login without any sign of where it came from.

The open flag is a matter of early exits. The statement test sets `dbu_is_db_open = 1` so that the fixture's connection stands for an opened one, and it sets the flag to 0 on its last line. The loop just above that line contains `ASSERT_GE(messages.size(), tail.size())`. When that assertion fails, the function returns at once and the flag stays 1. The next test then starts with a database that counts as open although `Dbu_dbaopen` never ran, so one real failure can bring unrelated ones after it.

I want the undoing in the fixture and not at the end of each test body. A cleanup line at the end of a body is exactly what fails in the flag's case, while `TearDown` also runs after a failed assertion. A scope guard in each test would work too, but the fixture already does its other process-wide resets in `TearDown`, and a second mechanism beside it would only split the rule. So there is one function, `restore_process()`, which `TearDown` calls.

The position of that call matters. It comes before `vogtest::DbTest::TearDown()`, because the base class drops the schema and may have to reconnect for it, with a login taken from `VOG_ORA_USER` and `VOG_ORA_PASSWD`. With the environment already put back, that step sees what it would see after any other test. The call also comes before the fixture's members are destroyed, so the process has left the temporary directory by the time the directory is removed.

For the directory I keep a descriptor of the starting point, opened on `"."`, and return with `fchdir`. Storing the text from `getcwd` would also do, but it needs a buffer and depends on the path still leading to the same place. `enter_dir` opens the descriptor only while `start_dir` is negative, so a test that moves twice still goes back to where it began and not to its first stop. The helper uses fatal assertions, and these return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hostile-name test then still stops if it cannot enter its directory, as it does with the direct `chdir`.

For the environment, `set_env` records the name, whether it was set and its old value, and then sets the new one. The distinction between unset and empty has to be kept, because a variable that was absent must be removed again and not left behind as an empty text. The old value is copied into a `std::string` immediately, since a result of `Env_Get` is valid only until the same name is set again. Reading and writing both stay with the `Env` unit, which keeps a cache of its own that a direct `setenv` could bypass.

The records form a plain vector that is undone from the newest to the oldest. Suppose `DMIMPORT_STATUS` is absent at the start and a test passes it to `set_env` with "0" and later with "3". The vector then holds "absent" followed by "0". Undoing sets "0" first and removes the variable last, which is the starting state. A map that remembers only the first value would give the same result, but it needs a lookup on every call and another header for no gain.

This order also lets the dmimport tests go on changing the status variables with plain `Env_Set` after `dunmarle_tools` has run. The value from before the test is already recorded, and whatever was set in between is overwritten by the undoing. The comment in `dunmarle_tools` says so, because otherwise a reader would probably wonder why those calls do not use the helper. To take a value: if `PGUSER` holds "builder" when a dmimport test starts, the present lines leave it holding the content of `VOG_ORA_USER` for the rest of the process. With the record, it holds "builder" again once the test is over.

The flag needs no record. A fixture that has finished has no database opened through the `Dbu` layer to account for, so `restore_process()` simply sets `dbu_is_db_open` to 0. If `messages` turns out shorter than `tail` in the statement test, the present code leaves the flag at 1, while with the reset in `TearDown` it is 0 before the next test begins. The clearing line at the end of that test then has no purpose of its own, and the comment that says the flag is cleared by hand has to say instead that the fixture does it.

I leave standard input alone. `dunmarle_tools` reopens it on `/dev/null` so that nothing waits at a terminal, and end of file is a harmless state for the tests that follow. Giving a terminal back could make a driver that asks for a password hang, so that redirection is better left as it is.

The fixture's promise deserves a test of its own, since a broken restore would otherwise show up only as odd behaviour somewhere else. The test enters two directories in turn, so that the way back must lead to the first starting point. It sets two variables twice each, one that exists and one that does not, and it raises the flag. Before anything is undone it checks that the changes to the directory and the variables really took effect, because a helper that did nothing would otherwise pass.

It then calls `restore_process()` and compares the device and inode of `"."` with those from the beginning, the existing variable with its old text and the other one with null, and the flag with 0. It does all this twice, because `TearDown` calls the function again after the test body. The second call finds a negative `start_dir` and an empty vector, so it must leave everything as the first call put it. None of this touches what the other tests expect of the drivers; their checks stay as they are.

@@ -236,6 +236,9 @@
         planter.clear();
         ora_trace_stop();
         Interrupt_reset();
+        // Ahead of the base class, which may have to connect again with the login from the
+        // environment, and ahead of the removal of dir, which the process may be working in.
+        restore_process();
         vogtest::DbTest::TearDown();
     }
     long rows(const char *table)
@@ -299,6 +302,50 @@
         // the blank, the sign and the blank.
         return p == std::string::npos ? "" : c.substr(p + 3);
     }
+    /* Sets an environment variable for this test; restore_process() gives
+     * the name back what it held before, or unsets it. */
+    void set_env(const char *name, const char *value)
+    {
+        // Copied at once, because the text from Env_Get is valid only until the name is set again.
+        const char *old = Env_Get(name);
+        saved_env.push_back({name, old != nullptr, old ? old : ""});
+        Env_Set(name, value);
+    }
+    /* Makes path the working directory for this test. */
+    void enter_dir(const std::string &path)
+    {
+        // Opened by the first call alone, so that a test that moves twice still returns to where
+        // it began.
+        if (start_dir < 0) start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(start_dir, 0) << std::strerror(errno);
+        ASSERT_EQ(chdir(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    }
+    /* Undoes enter_dir and set_env and clears the open flag that a test may
+     * have set by hand.  A second call finds nothing left to undo. */
+    void restore_process()
+    {
+        dbu_is_db_open = 0;
+        if (start_dir >= 0) {
+            EXPECT_EQ(fchdir(start_dir), 0) << std::strerror(errno);
+            close(start_dir);
+            start_dir = -1;
+        }
+        // Newest first, so that a name set twice ends with the value from before the first time.
+        for (; !saved_env.empty(); saved_env.pop_back()) {
+            const SavedVar &v = saved_env.back();
+            if (v.was_set)
+                Env_Set(v.name.c_str(), v.value.c_str());
+            else
+                Env_Unset(v.name.c_str());
+        }
+    }
+    struct SavedVar {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<SavedVar> saved_env;
+    int start_dir = -1;   /* the directory before enter_dir; -1: never left */
     /* The stand-ins of the second DBMS's tools under DUNMARLEDIR, recording
      * into dun/record. */
     void dunmarle_tools(const vogtest::TempDir &dun)
@@ -310,14 +357,14 @@
             std::string p = dun.write(std::string("BIN/") + tool, vogtest::slurp(src));
             chmod(p.c_str(), 0755);
         }
-        Env_Set("DUNMARLEDIR", dun.path().c_str());
-        Env_Set("DM_RECORD", (dun.path() + "/record").c_str());
+        set_env("DUNMARLEDIR", dun.path().c_str());
+        set_env("DM_RECORD", (dun.path() + "/record").c_str());
         // Exit statuses of 0 are the starting point; a test sets others to make one of the tools
-        // fail.
-        Env_Set("DMIMPORT_STATUS", "0");
-        Env_Set("DMARCHIVE_STATUS", "0");
-        Env_Set("PGUSER", std::getenv("VOG_ORA_USER"));
-        Env_Set("PGPASSWORD", std::getenv("VOG_ORA_PASSWD"));
+        // fail. Env_Set is enough for that, since the values from before the test are kept here.
+        set_env("DMIMPORT_STATUS", "0");
+        set_env("DMARCHIVE_STATUS", "0");
+        set_env("PGUSER", std::getenv("VOG_ORA_USER"));
+        set_env("PGPASSWORD", std::getenv("VOG_ORA_PASSWD"));
         // With standard input at end of file, anything that reads it gets nothing instead of
         // waiting at a terminal.
         ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
@@ -526,7 +573,7 @@
 {
     // The names below would touch files by relative path, so the working directory has to be the
     // one searched at the end.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_dir(dir.path()));
     std::string dump = make_dump(2);
     // Between them the names carry a blank, a semicolon, both kinds of quote, both forms of
     // command substitution, a pipe and an ampersand. They hold no slash, because each has to be a
@@ -735,8 +782,8 @@
     EXPECT_EQ(messages, "3:Database is not opened yet.\n");
     EXPECT_TRUE(trace().empty());
 
-    // Set by hand, without Dbu's own opening, so it is also cleared by hand at the end of the
-    // test.
+    // Set by hand, without Dbu's own opening. The fixture clears it after the test, also when an
+    // ASSERT below ends the test early.
     dbu_is_db_open = 1;       /* the fixture's connection stands for an opened one */
     messages.clear();
     EXPECT_EQ(Dbu_is_cm(), 0);
@@ -765,7 +812,42 @@
         ASSERT_GE(messages.size(), tail.size());
         EXPECT_EQ(messages.substr(messages.size() - tail.size()), tail) << messages;
     }
-    dbu_is_db_open = 0;
+}
+
+TEST_F(LoadDriver, ProcessStateIsPutBack)
+{
+    struct stat before, now;
+    ASSERT_EQ(stat(".", &before), 0);
+    // One variable that exists and one that does not, since they are put back differently.
+    ASSERT_NE(Env_Get("VOG_ORA_USER"), nullptr);
+    const std::string user = Env_Get("VOG_ORA_USER");
+    const char *absent = "VOG_TEST_ABSENT";
+    ASSERT_EQ(Env_Get(absent), nullptr);
+
+    // Everything is changed twice, so that going back a single step would show.
+    ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_dir(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(enter_dir(dir.path() + "/sub"));
+    for (const char *v : {"first", "second"}) {
+        set_env("VOG_ORA_USER", v);
+        set_env(absent, v);
+    }
+    dbu_is_db_open = 1;
+    ASSERT_EQ(stat(".", &now), 0);
+    EXPECT_FALSE(now.st_dev == before.st_dev && now.st_ino == before.st_ino);
+    EXPECT_STREQ(Env_Get("VOG_ORA_USER"), "second");
+    EXPECT_STREQ(Env_Get(absent), "second");
+
+    // The second round stands for the call in TearDown, which must find nothing left to undo.
+    for (int round : {1, 2}) {
+        restore_process();
+        ASSERT_EQ(stat(".", &now), 0) << round;
+        EXPECT_EQ(now.st_dev, before.st_dev) << round;
+        EXPECT_EQ(now.st_ino, before.st_ino) << round;
+        EXPECT_STREQ(Env_Get("VOG_ORA_USER"), user.c_str()) << round;
+        EXPECT_EQ(Env_Get(absent), nullptr) << round;
+        EXPECT_EQ(dbu_is_db_open, 0) << round;
+    }
 }
 
 TEST_F(LoadDriver, ResetEndsAtTheRefusedConnection)
